The main window event tests barely cover which capability replies (1020) get read. They try unsolicited pushes and one answered request, but not a request that was withdrawn or waited too long, several requests at once, or a reply from a different device. They also do not confirm that unsolicited replies are counted as dropped and register no capability record, and a record left by an earlier test can hide a missing registration. Please cover these cases. A failed check must also not leave library callbacks posting to a window that is about to be destroyed.

The rule under test is in the capability reply header. A log-in announces its request with `expect`, and one reply of that handle arriving within `kAnswerWithinMs` counts as the answer. Any other reply is dropped by `admit` on the thread where it arrives. `withdraw` takes back the latest expectation when the send failed. The window tests are the right place to check this end to end, because `Message_CB` is the real entry point and the window is the reader that registers the result.

Today `pushedCapabilityRepliesAreNotRead` shows two points of that rule. Two hundred pushes without a request leave `readCount()` where it was, and once a request has been answered, a further reply is again not read. The two ways a request stops waiting without an answer, withdrawal and expiry, are not exercised there. Neither is the fact that expectations belong to one handle.

The check on the pushes is also indirect. It compares the read counter and looks at `audioAvailable`, but not at `droppedCount()`. If the callback lost the replies for an unrelated reason, such as a wrong command number, both checks would still pass. A rise of exactly 200 in the dropped count proves that the replies reached `admit` and were refused there.

The second weakness is state that outlives a test. `DevCapabilityMap` is process-wide and never removes entries, while each test's devices get handles 100 and 101 again. A look-up under 100 can therefore be satisfied by a record that an earlier slot stored. I want both handles to start blank, so that a stored record proves the current test registered it.

The map has no erase function, so blanking means inserting a default record. `value()` is documented to return one, with handle -1 and no flags, for a handle that has no record. No log-in in these tests uses handle -1, so `value(-1)` supplies that record and `init` stores it under 100 and 101. Afterwards a `loginHandle` of -1 under either key means that nothing was registered since `init`, and 100 means that the camera's record was.

The third weakness is the event receiver. The pushed-reply test sets it at its start and clears it with its last statement. A failing `QCOMPARE` or `QVERIFY` returns from the slot at once, so the clearing never runs and the callbacks keep a pointer to a window that `cleanup` then destroys. One failure could turn into a crash in a later slot, which would hide the first cause.

A small guard object inside the test would fix that too, but more slots now need the receiver and each would have to repeat the guard. `init` and `cleanup` already frame each slot, so the receiver belongs there. I set it once the window is built and the devices are logged in, and clear it as the first step of `cleanup`, before the window is released. Qt Test runs `cleanup` after a failed slot as well.

For the request cases I choose a table, in the style of the status and reply tables. A row gives the number of requests, their age in milliseconds, how many are withdrawn, and how many of three replies must be read. Always sending three replies shows both halves of the rule: the early ones are read while a request waits, and the rest are dropped. With a single reply, a request that stayed open after its answer would go unnoticed.

Take the row with two requests of which one is withdrawn. One expectation remains, so the first reply raises the read count by 1, the second and third leave it there, and the dropped count rises by 2. The record under 100 then carries handle 100 and the camera has audio. The present test only ever makes one request, so it cannot tell a count of waiting requests from a simple flag per handle.

Take the late row next. Its age is `kAnswerWithinMs + 1000`, which is 16000 ms against a limit of 15000 ms. All three replies are dropped, the record stays at handle -1 and `audioAvailable` stays false. I do not wait for real time to pass: `expect` accepts the time of the request, so the test passes `nowMs()` minus the age. The in-time counterpart uses half the limit, 7500 ms, which leaves ample room for a slow machine. I avoid the exact limit, because the callback reads the real clock and such a row would be unstable.

The texts need care. A reading is kept with its text, and a text that was read before need not be read again, so a repeated text could leave `readCount()` unchanged for the wrong reason. The shared helper therefore numbers its replies with a static counter, which keeps every text it sends different for the whole run. It also delivers the posted events before it returns, so the window takes each reading before the next reply can replace it.

The case of another device gets its own slot, since its value lies in the sequence. The camera's request is expected, then the recorder answers on 101. That reply must be dropped, with nothing registered under 101 and no audio flag on the recorder. The camera then replies and must still be read, which shows that the stranger did not use up the request. This also leaves no open request behind when the slot passes.

Some process-wide state remains. The late row leaves an expectation that has already expired, and this is harmless because `admit` ignores requests past their time. If the slot with two devices fails halfway, the camera's request may stay open for up to 15 seconds and disturb the next slot. I accept that, because the first failure is still reported correctly. The counters are process-wide too, so each check compares against a value taken at the start of its slot.

The checks already in the pushed-reply test stay, and its final reply additionally has to bring the dropped count to 201 above the start. The comment above the class needs to mention requests and the callback path, because it says that every event goes through `sendEvent`, and the callback's events are posted instead. Nothing in the program itself has to change, since each expectation follows from the documented contract of `expect`, `withdraw`, `admit` and `value`.

@@ -30,7 +30,9 @@
 // and window made in init: a camera and a recorder are added to the registry and logged in by the
 // first-run search, and the call log is emptied. Table-driven slots feed status codes and reply
 // types through the shared helpers, while the other slots cover reply routing, the capability
-// reply, the network configuration cache, platform codes and events after shutdown.
+// reply and the requests it answers, the network configuration cache, platform codes and events
+// after shutdown. Only the capability replies that come through the library's callback are posted
+// instead; sendPostedEvents delivers them before the test asserts.
 Q_DECLARE_METATYPE(QList<int>)
 
 class tst_MainWindowEvents : public QObject
@@ -69,6 +71,24 @@
                         makePlatformMessageRecord(code, data.constData(), data.size()),
                         0);
         QCoreApplication::sendEvent(m_window.get(), &ev);
+    }
+
+    // A capability reply as the library hands it over: through Message_CB, then delivered to the
+    // window. Every text differs from the ones before, because a text that was read already is
+    // not read again and would not count.
+    void capabilityFromLibrary(int handle)
+    {
+        static int number = 0;
+        const QByteArray text = "<RESPONSE_PARAM SystemConfigString=\"audio_support,r"
+                                + QByteArray::number(++number) + "\"/>";
+        Message_CB(handle, CMD_SYSTEM_CONFIG_STRING, text.constData(), nullptr);
+        QCoreApplication::sendPostedEvents(m_window.get());
+    }
+    // The handle in the capability record stored for a device: its own once a reply was
+    // registered, -1 while the record is still the blank one of init.
+    static int registeredHandle(int handle)
+    {
+        return DevCapabilityMap::instance()->value(handle).loginHandle;
     }
 
 private slots:
@@ -87,11 +107,21 @@
         m_window->firstRunSearch(); // stored devices: logged in (handles 100, 101)
         QCOMPARE(m_camera->loginHandle, 100);
         QCOMPARE(m_recorder->loginHandle, 101);
+        // The capability map outlives the tests and the handles repeat, so both records start
+        // blank; no device has handle -1, which makes its value the default record.
+        const DevCapability blank = DevCapabilityMap::instance()->value(-1);
+        DevCapabilityMap::instance()->insert(100, blank);
+        DevCapabilityMap::instance()->insert(101, blank);
+        // The library callbacks post their events to this test's window until cleanup.
+        setEventReceiver(m_window.get());
         // Drops the log-in traffic so each test compares only the calls its own events cause.
         m_hub->calls.clear();
     }
     void cleanup()
     {
+        // Cleared here, so that a failed check too leaves no callback posting to a destroyed
+        // window.
+        setEventReceiver(nullptr);
         // The window is released first because it still uses the core and the hub while it is torn
         // down.
         m_window.reset();
@@ -366,10 +396,10 @@
     // answer to the log-in's request is read, once, and registered.
     void pushedCapabilityRepliesAreNotRead()
     {
-        // Gives the library callbacks a window to post their events to; Message_CB may run on
-        // another thread, and its events wait until sendPostedEvents delivers them.
-        setEventReceiver(m_window.get());
+        // Message_CB may run on another thread, and its events wait until sendPostedEvents
+        // delivers them.
         const int readsBefore = capabilityreply::readCount();
+        const int droppedBefore = capabilityreply::droppedCount();
         // Two hundred unsolicited pushes, each with a different token list, are made from a
         // separate thread.
         std::thread library([] {
@@ -385,6 +415,9 @@
         // parsed or applied.
         QCOMPARE(capabilityreply::readCount(), readsBefore);
         QVERIFY(!m_camera->audioAvailable);
+        // Each push arrived and was refused, and none left a capability record.
+        QCOMPARE(capabilityreply::droppedCount(), droppedBefore + 200);
+        QCOMPARE(registeredHandle(100), -1);
 
         // Marks one awaited reply for handle 100; the next matching reply is read inside
         // Message_CB itself, which is why the count rises before any event is delivered.
@@ -407,8 +440,67 @@
         Message_CB(100, CMD_SYSTEM_CONFIG_STRING, "<RESPONSE_PARAM/>", nullptr);
         QCoreApplication::sendPostedEvents(m_window.get());
         QCOMPARE(capabilityreply::readCount(), readsBefore + 1);
-        // Cleared so later tests do not post events to a window that is about to be destroyed.
-        setEventReceiver(nullptr);
+        QCOMPARE(capabilityreply::droppedCount(), droppedBefore + 201);
+    }
+
+    // The camera's requests, made ageMs ago and some of them withdrawn, are followed by three
+    // replies; wantRead says how many of these are read, the first ones, while the rest are
+    // dropped.
+    void capabilityRequests_data()
+    {
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<qint64>("ageMs");
+        QTest::addColumn<int>("withdrawn");
+        QTest::addColumn<int>("wantRead");
+        const qint64 inTime = capabilityreply::kAnswerWithinMs / 2;
+        const qint64 tooLate = capabilityreply::kAnswerWithinMs + 1000;
+        QTest::newRow("no request") << 0 << qint64(0) << 0 << 0;
+        QTest::newRow("one request") << 1 << qint64(0) << 0 << 1;
+        QTest::newRow("one request, half its time gone") << 1 << inTime << 0 << 1;
+        QTest::newRow("one request, withdrawn") << 1 << qint64(0) << 1 << 0;
+        QTest::newRow("two requests") << 2 << qint64(0) << 0 << 2;
+        QTest::newRow("two requests, one withdrawn") << 2 << qint64(0) << 1 << 1;
+        QTest::newRow("one request, waited too long") << 1 << tooLate << 0 << 0;
+    }
+    void capabilityRequests()
+    {
+        QFETCH(int, requests);
+        QFETCH(qint64, ageMs);
+        QFETCH(int, withdrawn);
+        QFETCH(int, wantRead);
+        const int replies = 3;
+        const int readsBefore = capabilityreply::readCount();
+        const int droppedBefore = capabilityreply::droppedCount();
+        for (int i = 0; i < requests; ++i)
+            capabilityreply::expect(100, capabilityreply::nowMs() - ageMs);
+        for (int i = 0; i < withdrawn; ++i)
+            capabilityreply::withdraw(100);
+        for (int i = 0; i < replies; ++i) {
+            capabilityFromLibrary(100);
+            QCOMPARE(capabilityreply::readCount(), readsBefore + qMin(i + 1, wantRead));
+        }
+        QCOMPARE(capabilityreply::droppedCount(), droppedBefore + replies - wantRead);
+        QCOMPARE(registeredHandle(100), wantRead > 0 ? 100 : -1);
+        QCOMPARE(m_camera->audioAvailable, wantRead > 0);
+    }
+
+    void capabilityRequestWaitsForItsOwnDevice()
+    {
+        const int readsBefore = capabilityreply::readCount();
+        const int droppedBefore = capabilityreply::droppedCount();
+        capabilityreply::expect(100);
+        // The recorder was not asked, so its reply is dropped although the camera's is awaited.
+        capabilityFromLibrary(101);
+        QCOMPARE(capabilityreply::readCount(), readsBefore);
+        QCOMPARE(capabilityreply::droppedCount(), droppedBefore + 1);
+        QCOMPARE(registeredHandle(101), -1);
+        QVERIFY(!m_recorder->audioAvailable);
+        // The camera's request still waits and takes the camera's own reply.
+        capabilityFromLibrary(100);
+        QCOMPARE(capabilityreply::readCount(), readsBefore + 1);
+        QCOMPARE(registeredHandle(100), 100);
+        QCOMPARE(registeredHandle(101), -1);
+        QVERIFY(m_camera->audioAvailable);
     }
 
     void secondConfigReplyWhileDialogRuns()
